A checkable menu entry should tell assistive technology which keys switch it. Today a request for the key bindings of its action comes back empty, even when the entry has shortcuts. A key written after a tab in the caption is read as part of the name and is missing from the accelerator.

Report the shortcuts, or the written key where there is no shortcut. While the menu is open, also report the caption's mnemonic letter. The name should end before the tab, so that users hear a clean caption and can learn the faster way.

ToggleAccessible answers questions about keys in two places, and they disagree. text() returns action_->shortcut().toString() for QAccessible::Accelerator, but keyBindingsForAction() ignores its argument and returns an empty list. A client that asks through the action interface therefore learns of no key, even for an entry whose accelerator text is filled in. An entry with a second shortcut never mentions it at all, because shortcut() gives just the first one.

The name has a related problem. QMenu treats a tab in an action's text as a separator: what follows is drawn in the shortcut column. The present text() passes the whole of action_->text() through WithoutMnemonic, which is there for ampersands, so the tab and the written key end up in the name. If such an action has no real shortcut, its accelerator is empty as well, so the key is in the wrong answer and missing from the right one.

Take an entry with the caption "&Mute", a tab and "M", and no shortcut set. Under the present lines its name is "Mute", a tab and "M", its accelerator is empty and its bindings are empty. With the new lines the name is "Mute", the accelerator is "M" and the bindings for toggleAction() are the single item "M". Now take "&High Contrast" with the shortcuts Ctrl+H and F7. Its name stays "High Contrast" and its accelerator stays "Ctrl+H", while its bindings go from nothing to "Ctrl+H" and "F7". On a platform with mnemonics, "H" follows them while the menu is open.

I want both answers to come from one helper, so that they cannot drift apart again. KeysOf collects the non-empty shortcuts in their own order and turns to the written key only when there are none. The accelerator is then the first item of that list, and the bindings start with the same list. Joining every shortcut into the accelerator text would be another option, but it would change what is spoken today for entries with several shortcuts, and the accelerator is meant to be one short text.

When an action has both a real shortcut and a different written key, I let the shortcut win. The menu draws the written text in that case, but the shortcut is what Qt acts on, and it is also what the accelerator reports now. The strings keep the default format of QKeySequence::toString(), again because the accelerator already uses it. The written key is passed on as the caption has it, apart from surrounding spaces, since it may be free text that does not parse as a key sequence.

The mnemonic needs more care, because its letter works on its own only while the menu is showing. I therefore add it in keyBindingsForAction() only when the menu is visible, and I leave it out of the accelerator, which does not depend on that. I take it from QKeySequence::mnemonic() rather than searching for the ampersand by hand. That function already skips a doubled ampersand and returns nothing on platforms where mnemonics are off. It returns the letter combined with Alt, so LetterOf keeps just the key. If the letter is already in the list, as in the "Mute" example, it is not repeated. Two entries in one menu can share a letter, and then pressing it may only move between them; that is a flaw in the captions which I do not try to detect here.

A disabled entry cannot be switched, so it reports no bindings, and neither does a request for any action other than toggleAction(). Its accelerator is still told, as it is now, because the menu goes on showing the key next to a greyed caption. The comment above the class says the name is the same as the toolkit's item, which may no longer hold for a caption with a tab, so it has to be reworded.

A test should pin down the name, accelerator and bindings for a caption with a tab and no shortcut, and for an entry with two shortcuts. It should also check that the letter appears only while the menu is visible, allowing for platforms without mnemonics, and that a disabled entry returns an empty list. The program and the spoken-text test both call ExposeMenuToggles() without arguments, and that call is unaffected.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -16,6 +17,34 @@
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text[i] == QLatin1Char('&')) text.remove(i, 1);
   return text;
+}
+
+// The name of an entry: its caption up to a tab. What follows the tab is a key, which the menu
+// shows in a column of its own.
+QString CaptionOf(const QAction* action) {
+  return WithoutMnemonic(action->text().section(QLatin1Char('\t'), 0, 0));
+}
+
+// The keys that switch an entry, the main one first: its shortcuts or, where it has none, the key
+// written after a tab in its caption.
+QStringList KeysOf(const QAction* action) {
+  QStringList keys;
+  for (const QKeySequence& shortcut : action->shortcuts())
+    if (!shortcut.isEmpty()) keys << shortcut.toString();
+  if (keys.isEmpty()) {
+    const QString written = action->text().section(QLatin1Char('\t'), 1).trimmed();
+    if (!written.isEmpty()) keys << written;
+  }
+  return keys;
+}
+
+// The letter that picks an entry while its menu is open; empty where the caption marks none or
+// the platform has no mnemonics.
+QString LetterOf(const QAction* action) {
+  const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+  if (mnemonic.isEmpty()) return {};
+  // The mnemonic comes with Alt, which an open menu does not need.
+  return QKeySequence(mnemonic[0].key()).toString();
 }
 
 // The menu as its toggles see it: the toolkit's own menu in every respect, except that it finds
@@ -63,8 +92,9 @@
   return standIn;
 }
 
-// A checkable entry of a menu: the same name, place, state and action as the toolkit's item,
-// with the role of a check box or radio button so that its state is always spoken.
+// A checkable entry of a menu: the same place, state and action as the toolkit's item, with the
+// role of a check box or radio button so that its state is always spoken. Its name is the
+// caption alone; the keys that switch it are told apart from the name.
 class ToggleAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   explicit ToggleAccessible(QAction* action) : action_(action) {}
@@ -87,8 +117,8 @@
 
   QString text(QAccessible::Text t) const override {
     if (!action_) return {};
-    if (t == QAccessible::Name) return WithoutMnemonic(action_->text());
-    if (t == QAccessible::Accelerator) return action_->shortcut().toString();
+    if (t == QAccessible::Name) return CaptionOf(action_);
+    if (t == QAccessible::Accelerator) return KeysOf(action_).value(0);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -135,7 +165,16 @@
     if (QMenu* menu = Menu()) menu->setActiveAction(action_);
     action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != toggleAction() || !action_ || !action_->isEnabled()) return {};
+    QStringList keys = KeysOf(action_);
+    const QMenu* menu = Menu();
+    if (menu && menu->isVisible()) {
+      const QString letter = LetterOf(action_);
+      if (!letter.isEmpty() && !keys.contains(letter)) keys << letter;
+    }
+    return keys;
+  }
 
  private:
   // The menu the entry is in.
